When TextScan::Words fails, it leaves the scan where it was. When Number or Integer fails, though, the leading blanks are already gone. A caller that tries a number, gets nullopt and then looks at Rest() therefore sees text that differs from what stood there before the attempt. Please make a failed Number or Integer take nothing, blanks included, both when no digits stand there and when the value is out of range. Successful reads and returned values should stay as they are, and the comments should describe the new behaviour. AtEnd should still drop blanks, because chart line parsing relies on that.

Both Number and Integer begin with SkipBlanks, which shortens rest_ before either function knows whether there is anything to read. If the read then fails, the function returns std::nullopt and rest_ keeps its shortened form. The file comment admits as much: a failed Words restores the view, while a failed Number or Integer has still skipped the leading blanks. So the scan has two different rules for failure, and a caller has to remember which one applies to the read it just tried.

The return value is already right, so the defect shows only in the view. Take a scan over "  fps". Today Number finds no digits and returns nullopt, and Rest() then gives "fps". With the view put back, Number still returns nullopt, but Rest() gives "  fps", exactly the text the scan held before the call. Integer behaves the same way on this input, both today and afterwards.

Each function has a second failure, after digits have been found. For Integer it is a value that does not fit in std::int64_t. With "  99999999999999999999", which has twenty digits, std::from_chars reports an error and the function returns nullopt. Rest() is then the twenty digits without the two blanks; it should be the whole input again. Number has the matching case when std::from_chars rejects a value outside the range of double, for example several hundred nines in a row. Restoring only on the missing-digits path would leave the inconsistency in place for these inputs, so all four failing returns need the same treatment.

I save rest_ in a local called start before SkipBlanks runs, and assign it back on each failing return. This is the simplest form of what the comment already promises for Words, and it costs one copy of a string_view. The alternative is to work on a local view and assign rest_ only on success. That would also be correct, but Number indexes rest_ in its digit scanning and passes it to std::from_chars, so I would be rewriting parsing code that has nothing wrong with it. A guard object that restores on destruction would be more machinery than two short functions deserve.

The order of the statements matters in one respect. The std::from_chars call and the comparison of stop with rest_.data() + end both depend on rest_ beginning at the number. The restore therefore has to come after that comparison, inside the failing branch, and not before it. On success nothing is assigned back, so remove_prefix(end) still counts from the start of the number and drops the number, the blanks before it being gone already.

AtEnd stays outside this rule. It is a question about the rest of the line rather than a read, and the chart line code calls it in one place purely to skip the blanks. If it restored the view, that caller would break. Since the other three operations now share one rule, the exception is worth writing down, so the file comment says that AtEnd drops the leading blanks whether or not anything follows them. The comment in Integer about oversized digits staying in rest_ also needs to mention the blanks before them.

For existing callers the risk is small. A further read on the same scan skips blanks itself, so trying Integer after a failed Number gives the same answer as before. The difference is visible through Rest(). The chart line parsers mostly give up on the line when a number is missing, so they probably never look at the view after such a failure, but any code that does should be checked for an assumption that the blanks are gone.

A test should compare Rest() before and after a failure, since checking for nullopt alone would pass today as well. Useful inputs are "  fps" and blanks alone for both functions, "  ." for Number because a point without digits is not a number, and an oversized value with leading blanks for each function. One more case should fail a Number and then succeed with Words on the same scan, and another should confirm that a successful read of "  12 x" still leaves " x".

@@ -1,9 +1,10 @@
 /*
  * Scans a line through a shrinking view: each successful read drops what it took from the front of
- * rest_, so calls must follow the order of the line. A failed Words restores the view, while a
- * failed Number or Integer has still skipped the leading blanks. FindWords starts a fresh TextScan
- * at each place the first word occurs. The view does not own its text, which must outlive the
- * scan.
+ * rest_, so calls must follow the order of the line. A failed Words, Number or Integer puts the
+ * view back as it was, leading blanks included, so the caller can try another read from the same
+ * place, and Rest() still holds all that was not read. AtEnd is no such read: it drops the leading
+ * blanks whether or not anything follows them. FindWords starts a fresh TextScan at each place the
+ * first word occurs. The view does not own its text, which must outlive the scan.
  */
 #include "text/text_scan.h"
 
@@ -61,6 +62,7 @@
 }
 
 std::optional<double> TextScan::Number() {
+  const std::string_view start = rest_;
   SkipBlanks();
   std::size_t end = 0;
   std::size_t digits = 0;
@@ -69,7 +71,11 @@
     ++end;
     while (end < rest_.size() && IsDigit(rest_[end])) ++end, ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  // No number stands here; a point without digits is none either.
+  if (digits == 0) {
+    rest_ = start;
+    return std::nullopt;
+  }
   // The engine's numbers have a few digits: as a whole number of hundredths, say, divided by a
   // power of ten both are exact doubles, so the one division rounds correctly. Longer ones go the
   // slower general way.
@@ -97,20 +103,32 @@
   // which the engine never prints, stay unreadable.
   double value = 0;
   const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + end, value, std::chars_format::fixed);
-  if (error != std::errc() || stop != rest_.data() + end) return std::nullopt;
+  // A value outside the range of double gives nullopt and stays in rest_ with the blanks before it.
+  // The check needs rest_ to begin at the number still, so the view is put back only after it.
+  if (error != std::errc() || stop != rest_.data() + end) {
+    rest_ = start;
+    return std::nullopt;
+  }
   rest_.remove_prefix(end);
   return value;
 }
 
 std::optional<std::int64_t> TextScan::Integer() {
+  const std::string_view start = rest_;
   SkipBlanks();
   std::size_t end = 0;
   while (end < rest_.size() && IsDigit(rest_[end])) ++end;
-  if (end == 0) return std::nullopt;
+  if (end == 0) {
+    rest_ = start;
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + end, value);
-  // Digits too large for 64 bits give nullopt and stay in rest_.
-  if (error != std::errc() || stop != rest_.data() + end) return std::nullopt;
+  // Digits too large for 64 bits give nullopt and stay in rest_ with the blanks before them.
+  if (error != std::errc() || stop != rest_.data() + end) {
+    rest_ = start;
+    return std::nullopt;
+  }
   rest_.remove_prefix(end);
   return value;
 }
